print_text_tool can only stop once every outcome is in, so it cannot show what happens when a program is closed while it still prints. The printer promises that a running job is killed when the printer is destroyed and never holds up the exit, and this tool should be able to exercise that. Please accept an optional `--leave MS` before the jobs. It ends the event loop MS milliseconds after the last call at the latest, then prints `left N`, the jobs without an outcome, and `closed MS`, the time destroying the printer took. Exit 0 still means that every job printed.

The tool sends its jobs, enters QApplication::exec(), and leaves it only when the reply lambda has counted as many outcomes as there are jobs. That suits the question of how each job ends. It also means that the printer is always idle by the time main() returns, because every job has ended before quit() is called.

The contract in Printer.h has a second half that this flow never reaches. A job still running when the printer is destroyed is killed, so that it does not hold up the program's exit, and PrintQueue drops waiting jobs without an outcome. A user who closes a window in the middle of a print depends on this. With a print service that hangs, today's tool waits until the job is abandoned as NoAnswer after the 10 seconds of kPrintAnswerBound, so the destructor has no running child process left to deal with.

What I need is a way to leave the event loop early and a measurement of the destruction that follows. A single-shot timer that calls QCoreApplication::quit() gives the first. I start it after the calls have been made and "sent" is printed, so that MS counts from a moment the reader of the output can place. If all outcomes arrive sooner, the lambda quits as it does now and the timer never matters, so MS is an upper limit and not a fixed wait.

For the measurement, the printer must go at a point I choose. As a plain local it is destroyed after the return statement, when nothing can be printed about it any more. An extra block around the printer would also work, but it would have to enclose the sending loop and the event loop, and would indent most of main(). Holding the printer in a std::unique_ptr and calling reset() between two readings of the clock is smaller. Without the option the printer still goes at the end of main(), before the QApplication that was built ahead of it.

The command line needs some care, because the jobs are pairs counted from argv[1]. At present `--leave 200 text hello` has an argc of 5, passes the check, and counts as two jobs. The first kind is not "lines", so the tool prints the text "200" and then "hello". With the option read first, firstJob is 3, two arguments remain, and there is one job, "hello". I keep firstJob as an index and do not shift argc and argv, since QApplication holds on to argc by reference.

The old check, argc below 3 or even, becomes a check on what remains after the option: fewer than two arguments or an odd number is a usage error. For `text hello` the remainder is 2 and the job count is 1, exactly as before. `--leave 200` alone leaves 0 arguments and is refused, and so is an MS that is negative or not a number. A value of 0 is allowed and means leaving as soon as the event loop gets to it, which is a sensible extreme. The child process that prints a text is not affected, because runIfAsked() answers it before any of this is read.

The exit code has to change with the early exit. allPrinted starts as true and is only cleared by an outcome that arrives, so a run that leaves before any outcome would return 0 although nothing is known to have printed. Requiring arrived == jobs as well closes that. In a run without the option the loop ends when the last outcome is counted, so the extra condition holds there and the result is the same as today.

Take `--leave 200 text hello` against a service that never answers. The new lines print "sent", then after about 200 ms "stall", "left 1" and "closed" with a time that should be small, and the exit code is 1. With a service that answers at once, the outcome line comes first, followed by "left 0", and the exit code is 0 if the job printed. I flush stdout before reset(), so that if the destructor ever did hang, a test that kills the tool would still read everything up to "left" through a pipe.

A test that uses this should pin down three things: that a hanging job gives "left 1" and a "closed" value far below the 10-second bound, that no child process survives the tool, and that a second job behind the hanging one is counted too, giving "left 2". The "left" and "closed" lines appear only with the option, so a script that reads the present output gets the same lines in the same order.

@@ -1,9 +1,14 @@
 // Sends print jobs to the real printer of the platform layer, on the default queue, the way a
-// window does, and keeps an event loop with a 20 ms timer running until every outcome is in.
-// Usage: print_text_tool (text TEXT | lines TEXT)...
+// window does, and keeps an event loop with a 20 ms timer running until every outcome is in, or
+// until --leave ends it.
+// Usage: print_text_tool [--leave MS] (text TEXT | lines TEXT)...
 //   text: printText(TEXT); lines: writeLines("LPT1", the lines of TEXT).
+//   --leave: ends the event loop MS ms after the last call at the latest, the way a program
+//   ends that is closed while it prints.
 // Prints "sent MS" (how long the calls took), "outcome K NAME MS" for job K as it arrives, and
-// "stall MS" (the longest gap between two ticks of the timer). Exit 0 when every job printed.
+// "stall MS" (the longest gap between two ticks of the timer). With --leave also "left N" (the
+// jobs without an outcome) and "closed MS" (how long destroying the printer took).
+// Exit 0 when every job printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -31,6 +36,30 @@
     return "?";
 }
 
+/// What stands before the jobs on the command line.
+struct Options {
+    std::optional<int> leaveAfter;  ///< in milliseconds
+    int firstJob = 1;               ///< index in argv
+};
+
+/// The options, or nullopt when the arguments do not fit the usage.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    if (argc > 2 && std::strcmp(argv[1], "--leave") == 0) {
+        bool valid = false;
+        options.leaveAfter = QByteArray(argv[2]).toInt(&valid);
+        options.firstJob = 3;
+        if (!valid || *options.leaveAfter < 0) {
+            return std::nullopt;
+        }
+    }
+    const int rest = argc - options.firstJob;
+    if (rest < 2 || rest % 2 != 0) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,11 +67,12 @@
         return *printJob;
     }
     QApplication app(argc, argv);
-    if (argc < 3 || argc % 2 == 0) {
-        std::fputs("usage: print_text_tool (text TEXT | lines TEXT)...\n", stderr);
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fputs("usage: print_text_tool [--leave MS] (text TEXT | lines TEXT)...\n", stderr);
         return 2;
     }
-    platform::QtPrinter printer(QCoreApplication::applicationFilePath());
+    auto printer = std::make_unique<platform::QtPrinter>(QCoreApplication::applicationFilePath());
 
     QElapsedTimer clock;
     qint64 lastTick = 0;
@@ -55,13 +85,14 @@
         lastTick = now;
     });
 
-    const int jobs = (argc - 1) / 2;
+    const int jobs = (argc - options->firstJob) / 2;
     int arrived = 0;
     bool allPrinted = true;
     clock.start();
     ticker.start();
     for (int k = 0; k < jobs; ++k) {
-        const QString text = QString::fromLocal8Bit(argv[2 + 2 * k]);
+        const char* const* job = argv + options->firstJob + 2 * k;
+        const QString text = QString::fromLocal8Bit(job[1]);
         platform::PrintReply reply{&app, [&, k](platform::PrintOutcome outcome) {
                                        std::printf("outcome %d %s %lld\n", k + 1, name(outcome),
                                                    static_cast<long long>(clock.elapsed()));
@@ -70,16 +101,27 @@
                                            QCoreApplication::quit();
                                        }
                                    }};
-        if (std::strcmp(argv[1 + 2 * k], "lines") == 0) {
-            printer.writeLines(QStringLiteral("LPT1"), text.split(QLatin1Char('\n')),
-                               std::move(reply));
+        if (std::strcmp(job[0], "lines") == 0) {
+            printer->writeLines(QStringLiteral("LPT1"), text.split(QLatin1Char('\n')),
+                                std::move(reply));
         } else {
-            printer.printText(text, std::move(reply));
+            printer->printText(text, std::move(reply));
         }
     }
     std::printf("sent %lld\n", static_cast<long long>(clock.elapsed()));
+    if (options->leaveAfter) {
+        QTimer::singleShot(*options->leaveAfter, &app, [] { QCoreApplication::quit(); });
+    }
     QApplication::exec();
     const qint64 now = clock.elapsed();
     std::printf("stall %lld\n", static_cast<long long>(std::max(longestStall, now - lastTick)));
-    return allPrinted ? 0 : 1;
+    if (options->leaveAfter) {
+        std::printf("left %d\n", jobs - arrived);
+        // Flushed first, so the lines so far can be read even if the printer hangs as it goes.
+        std::fflush(stdout);
+        const qint64 closing = clock.elapsed();
+        printer.reset();
+        std::printf("closed %lld\n", static_cast<long long>(clock.elapsed() - closing));
+    }
+    return allPrinted && arrived == jobs ? 0 : 1;
 }
